The business form's tests leave gaps in how a row's change ends. No case deletes a row, cancels a newly inserted one or saves with Ctrl+S. The check that a false role is stored would also pass if the role were still null. The pending-change case stops once a new window offers Post, without showing that the change is still unsaved or that this window can save it. Please cover these outcomes in the stored table as well as in the form, so that a lost or unwanted write to Business is noticed. Existing checks must keep their strength.

The form edits one Business row at a time, and a change to that row can end in several ways: it is posted, cancelled or left pending, or the row itself is deleted. Three of the present cases end in Post through the navigator button. Delete, cancelling a new row and the Ctrl+S key have no case, although each of them decides what the table holds afterwards. I want them pinned down in this form's own tests.

One existing check is weaker than it looks. The greyed check box case starts from a null role, clicks twice to reach false, presses Post and then expects the stored SPInfluencer to give 0 through toInt(). A null QVariant also gives 0 through toInt(). If Post silently stored nothing, the column would still be null and the comparison would pass. The comment in that test says the false is stored as 0, so the check should tell 0 from null.

With values, the difference is this. If the stored column is 0, the present line compares 0 with 0 and passes, and the new lines pass as well because the value is not null. If the column is still null, the present line again compares 0 with 0 and passes, while the new isNull() check fails. I keep the toInt() comparison beside it, because isNull() alone would accept a stored true.

The pending change case has a similar gap at its end. It clicks DBCheckBox1, closes and frees the form, and checks that the dataset is still in Edit, that a new form shows the box ticked and that its Post is enabled. Nothing there reads the table. I read SPDecisionMaker while no form exists and expect it not to be true, then show the new form, press Post, and expect Browse and a true value in the table.

Before that Post the column may hold null or 0, since a click turns either a greyed or a cleared box into a ticked one. Both give false through toBool(), so the check does not depend on which one the sample row holds. For the saved value I also use toBool() rather than comparing with 1, because how a true is written is the store's business and not this form's. The new form has to be shown before the click, so I use showActive for it.

Several checks now want one column of the row of person 40, so a small helper, stored(), reads it by column name. The two existing queries of that shape use it too and keep their expected values, 0 and -15. When that row does not exist the helper returns a null value, which is what the delete case needs. The column name goes into the SQL text, which is acceptable because only literals in these tests reach it.

For the delete I answer the question both ways in one case, because a refusal only means something if a confirmation then works on the same row. RecordingMessageService takes scripted answers through answerDelete() and records each box with its kind. After the refusal I expect one entry of kind DeleteQuestion, person 40 still stored and an empty title in DBText2. I do not compare the wording, because a dataset may supply its own question and the text belongs to it.

After the confirmation there must be two entries, no row for person 40 and one row in Business. The fixture starts with two rows, so only person 42 can be current, and the form should show that person's title, which init sets. Checking DBText2 as well as the dataset matters here: the window describes the row through its own lookups, and a delete that left the old description standing would mislead the user about the next row.

The cancel case inserts a row and ticks DBCheckBox3 before pressing Cancel. The tick is deliberate: the dataset drops an unchanged new row even on a plain move, so only a changed one shows that Cancel discards work instead of saving it. Afterwards the state is Browse and the count is still 2. I do not name the row that becomes current. I only require that it has a person and that DBText1 is not empty, because exactly where a cancelled insert lands is a matter for the dataset's own tests.

For Ctrl+S I use the weight edit and not a check box. A check box writes its value at once, whereas DBEdit keeps typed text until a post, Enter or a change of focus. Typing 37 and pressing Ctrl+S with the focus still in the edit therefore also tests that the text is handed over before the save. The case expects Browse, no message box and 37 in the table. If the key saved without the typed text, the stored weight would stay what it was, and the last comparison would catch that unless it was already 37.

I considered calling deleteRecord(), cancel() and post() on BusinessTable directly. That would be shorter, but it would bypass the navigator, and the navigator is what asks the question and owns the key. The press() helper clicks the buttons as a user does, and a key sent to the focused edit goes through the window's shortcuts. I also leave Alt with Backspace alone, as the cancel case is about the new row and not about which key drives the button.

Nothing outside the tests has to change. I name the three new cases among the private slots so that Qt Test runs them, and the opening comment now says that delete questions are answered through the fixture's message service. That matters to whoever writes the next delete case: with no scripted answer the service behaves as Cancel, so a test that forgets the answer sees its row survive. Each case starts from the fresh fixture, so the deleted row does not affect the others.

@@ -4,7 +4,8 @@
  * test builds a fresh fixture, gives person 42 a title through PeopleTable, puts PeopleTable back
  * on its first row and shows the form. Later checks therefore read that title and start from the
  * first business row, person 40. Results are checked through the widgets, through the dataset
- * state and through SQL on the stored table.
+ * state and through SQL on the stored table. Delete questions are answered beforehand through the
+ * fixture's message service, which takes a missing answer for Cancel.
  */
 #include <QAbstractItemView>
 #include <QPushButton>
@@ -35,10 +36,18 @@
     void personListMovesPeopleTableAndTheTextsFollow();
     void textsDescribeTheCurrentRowAsItMovesAndChanges();
     void weightTakesWholeNumbersOnly();
+    void saveKeyStoresTheTextBeingTyped();
+    void deleteTakesTheRowOnlyWhenConfirmed();
+    void cancelDropsAChangedNewRow();
     void pendingChangeOutlivesTheWindow();
 
 private:
     TMainDataModule& dm() { return *m_f->dm; }
+    // A column of person 40's business row as the table holds it; null also when the row is gone.
+    QVariant stored(const QString& column)
+    {
+        return m_f->scalar(QStringLiteral("SELECT %1 FROM Business WHERE PersonID = 40").arg(column));
+    }
     // Clicks a navigator button as a user would, so the form's own handlers run.
     void press(DBNavigator::Button button) { QTest::mouseClick(m_w->DBNavigator1->button(button), Qt::LeftButton); }
 
@@ -108,7 +117,9 @@
     QTest::mouseClick(m_w->DBCheckBox3, Qt::LeftButton);
     QCOMPARE(dm().BusinessTable->value(QStringLiteral("SPInfluencer")), QVariant(false));
     press(DBNavigator::Post);
-    QCOMPARE(m_f->scalar(QStringLiteral("SELECT SPInfluencer FROM Business WHERE PersonID = 40")).toInt(), 0);
+    // A null would read as 0 too, so it is ruled out first.
+    QVERIFY(!stored(QStringLiteral("SPInfluencer")).isNull());
+    QCOMPARE(stored(QStringLiteral("SPInfluencer")).toInt(), 0);
 }
 
 void TestBusinessForm::personListMovesPeopleTableAndTheTextsFollow()
@@ -217,7 +228,56 @@
     weight->end(false);
     QTest::keyClicks(weight, QStringLiteral("15"));
     press(DBNavigator::Post);
-    QCOMPARE(m_f->scalar(QStringLiteral("SELECT SPWeight FROM Business WHERE PersonID = 40")).toInt(), -15);
+    QCOMPARE(stored(QStringLiteral("SPWeight")).toInt(), -15);
+}
+
+void TestBusinessForm::saveKeyStoresTheTextBeingTyped()
+{
+    DBEdit* weight = m_w->WeightEdit;
+    weight->setFocus();
+    weight->selectAll();
+    QTest::keyClicks(weight, QStringLiteral("37"));
+    QCOMPARE(dm().BusinessTable->state(), Dataset::State::Edit);
+    // The focus has not left the edit, so Ctrl+S has to fetch the typed text before it saves.
+    QTest::keyClick(weight, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dm().BusinessTable->state(), Dataset::State::Browse);
+    QVERIFY(m_f->messages.texts().isEmpty());
+    QCOMPARE(stored(QStringLiteral("SPWeight")).toInt(), 37);
+}
+
+void TestBusinessForm::deleteTakesTheRowOnlyWhenConfirmed()
+{
+    // Refused, the row stays in the table and in the window; its person has no title.
+    m_f->messages.answerDelete(false);
+    press(DBNavigator::Delete);
+    QCOMPARE(int(m_f->messages.entries().size()), 1);
+    QVERIFY(m_f->messages.entries().at(0).kind == RecordingMessageService::Kind::DeleteQuestion);
+    QCOMPARE(stored(QStringLiteral("PersonID")).toInt(), 40);
+    QVERIFY(m_w->DBText2->text().isEmpty());
+
+    // Confirmed, the row goes, and the window shows the one row left, person 42.
+    m_f->messages.answerDelete(true);
+    press(DBNavigator::Delete);
+    QCOMPARE(int(m_f->messages.entries().size()), 2);
+    QVERIFY(stored(QStringLiteral("PersonID")).isNull());
+    QCOMPARE(m_f->scalar(QStringLiteral("SELECT COUNT(*) FROM Business")).toInt(), 1);
+    QCOMPARE(dm().BusinessTable->value(QStringLiteral("PersonID")).toInt(), 42);
+    QCOMPARE(m_w->DBText2->text(), QStringLiteral("Finance director"));
+}
+
+void TestBusinessForm::cancelDropsAChangedNewRow()
+{
+    press(DBNavigator::Insert);
+    QTest::mouseClick(m_w->DBCheckBox3, Qt::LeftButton);
+    QCOMPARE(m_w->DBCheckBox3->checkState(), Qt::Checked);
+    QVERIFY(dm().BusinessTable->modified());
+
+    // The ticked role is not saved, and the window is back on a stored row.
+    press(DBNavigator::Cancel);
+    QCOMPARE(dm().BusinessTable->state(), Dataset::State::Browse);
+    QCOMPARE(m_f->scalar(QStringLiteral("SELECT COUNT(*) FROM Business")).toInt(), 2);
+    QVERIFY(!dm().BusinessTable->isNull(QStringLiteral("PersonID")));
+    QVERIFY(!m_w->DBText1->text().isEmpty());
 }
 
 void TestBusinessForm::pendingChangeOutlivesTheWindow()
@@ -228,9 +288,16 @@
     m_w->close();
     m_w.reset();
     QCOMPARE(dm().BusinessTable->state(), Dataset::State::Edit);
+    QVERIFY(!stored(QStringLiteral("SPDecisionMaker")).toBool());
     m_w = std::make_unique<TBusinessForm>(m_f->forms);
     QCOMPARE(m_w->DBCheckBox1->checkState(), Qt::Checked);
     QVERIFY(m_w->DBNavigator1->button(DBNavigator::Post)->isEnabled());
+
+    // The new window saves the change that the first one began.
+    QVERIFY(showActive(*m_w));
+    press(DBNavigator::Post);
+    QCOMPARE(dm().BusinessTable->state(), Dataset::State::Browse);
+    QVERIFY(stored(QStringLiteral("SPDecisionMaker")).toBool());
 }
 
 QTEST_MAIN(TestBusinessForm)
